The tests for words and their ranking rest on a handful of picked examples. The letter check covers only the ends of the alphabet and their ASCII neighbours, so a mistake about a byte in between could go unnoticed. The limit on the commonest words is not tried at exactly the number of words, or where it cuts between words of different counts. No test goes from a text to its ranked counts either. Please have the tests cover every byte value, limits from zero to past the number of words, and one text from start to finish, keeping the existing checks.

The definition these tests guard is short: a word is the longest run of ASCII letters in lower case, and `commonest` returns words by falling count, with equal counts in byte order, up to a limit. A definition that small can be checked almost completely, yet the present tests sample it. `AreMadeOfExactlyTheAsciiLetters` feeds `"@AZ[`az{"` to `wordsOf` and expects `"az"` twice. This pins the ends of both letter ranges and their four neighbours, which is where an off-by-one in a range comparison shows.

It says nothing about the middle of the ranges. If `takeWord` used a lookup table or a character class with one wrong entry, say for `Q`, that input would still give the right answer. The test after it adds some bytes outside ASCII, such as `0xc3` and `0xff`, but these are again samples. There are only 256 byte values, so I see no reason to choose among them.

I want to place each byte between the letters `x` and `y`. For `Q` the text is `"xQy"` and the expected result is the single word `"xqy"`, which checks both that the byte joins the run and that it is lowered. For `7` the text is `"x7y"` and the expected words are `"x"` and `"y"`. Putting the byte in the middle makes the two outcomes impossible to confuse, and a byte that is silently dropped would give `"xy"`, which matches neither expectation.

The expectation must not come from the same kind of logic that might be wrong. `std::isalpha` would bring in the locale, which is meant to have no influence, and it needs care with negative `char` values. Repeating the range comparisons would only copy the probable implementation. I prefer to spell out both alphabets as strings and look the byte up in them. `find` returns `npos`, the largest `std::size_t`, for a byte it does not find, so the smaller of the two results is the letter's position if either alphabet has it. The NUL byte works too, because the text is a `std::string` with its own length.

For `commonest`, `KeepsTheFirstOfEquals` uses four words that each occur once, with the limits 2 and 0. Every cut there falls among equals or before the first word. A partial sort can go wrong in other places: when the limit equals the number of words, when it is one less, or when it separates different counts. I would rather run through all the limits than add a separate list of expected words for each.

That calls for a reference that is obviously right: copy the counts into a vector, sort all of it by count and then by word, and cut it to the limit. It is slower than a selection needs to be, but that does not matter for five words. With `b` and `d` at 5, `a` at 2, and `c` and `e` at 1, the complete order is `b`, `d`, `a`, `c`, `e`. Limit 1 cuts between the equals `b` and `d`, limit 2 cuts between different counts, and limits 5 and 6 both return all five words. The hand-written expectations stay beside it, so a mistake in the reference's ordering would not quietly become the definition.

The last gap is between the two functions. `words.h` describes the counts as those of a whole pipeline from text to sorted table, while the tests here check the splitting and the ranking apart. For `"The cat, the dog; THE END. A dog's end"` the words are `the` three times, `dog` and `end` twice, and `a`, `cat` and `s` once. With a limit of 4 the result should be `the`, `dog`, `end`, `a`. This one text mixes upper and lower case, an apostrophe that splits a word, and ties both inside the result and at its end.

One detail needs care there. `Counts` is keyed by `std::string_view`, and the words must outlive the counts. The vector that `wordsOf` returns therefore has to be a named variable that lives until the comparison is done. Passing the temporary straight into the loop's counting and keeping only the counts would leave dangling keys.

Both loops should name the current value with `SCOPED_TRACE`, since a failure that does not say which byte or limit it concerns would be tedious to track down. The new code also needs `<algorithm>` for `std::sort` and `std::min`, and `<cstddef>` for `std::size_t`. All expectations follow from the documented definition, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,41 @@
     return words;
 }
 
+// The commonest words by definition: all of them in order, then cut off at the limit.
+std::vector<WordCount> sortedAndCut(const Counts& counts, std::size_t most) {
+    std::vector<WordCount> all;
+    for (const auto& [word, count] : counts) {
+        all.push_back({word, count});
+    }
+    std::sort(all.begin(), all.end(), [](const WordCount& a, const WordCount& b) {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
+    all.resize(std::min(most, all.size()));
+    return all;
+}
+
 // Everything but an ASCII letter ends a word, digits and apostrophes included.
 TEST(Words, AreRunsOfLetters) { EXPECT_THAT(wordsOf("Don't stop, x86_64!"), ElementsAre("don", "t", "stop", "x")); }
 
 // The letters at both ends of the alphabet count, and their neighbours in ASCII don't.
 TEST(Words, AreMadeOfExactlyTheAsciiLetters) { EXPECT_THAT(wordsOf("@AZ[`az{"), ElementsAre("az", "az")); }
+
+// Between two letters, each of the 256 bytes either joins them in lower case or separates them.
+TEST(Words, AreJoinedByLettersAndSplitByAllOtherBytes) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text = {'x', byte, 'y'};
+        const std::size_t letter = std::min(upper.find(byte), lower.find(byte));
+        if (letter == std::string::npos) {
+            EXPECT_THAT(wordsOf(text), ElementsAre("x", "y"));
+        } else {
+            EXPECT_THAT(wordsOf(text), ElementsAre(std::string{'x', lower[letter], 'y'}));
+        }
+    }
+}
 
 // Bytes outside ASCII and NUL bytes are no letters, whatever their sign as char.
 TEST(Words, AreSeparatedByBytesOutsideAscii) {
@@ -61,6 +93,15 @@
                 ElementsAre(WordCount{"c", 3}, WordCount{"a", 2}, WordCount{"ab", 2}, WordCount{"b", 2}));
 }
 
+// Whatever the limit, the result is the front of the complete order, also at and past the number of words.
+TEST(Commonest, IsTheFrontOfTheCompleteOrder) {
+    const Counts counts = {{"e", 1}, {"d", 5}, {"c", 1}, {"b", 5}, {"a", 2}};
+    for (std::size_t most = 0; most <= counts.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(commonest(counts, most), sortedAndCut(counts, most));
+    }
+}
+
 // Where words are equally common, the limit keeps those that come first.
 TEST(Commonest, KeepsTheFirstOfEquals) {
     const Counts counts = {{"d", 1}, {"c", 1}, {"b", 1}, {"a", 1}};
@@ -71,6 +112,17 @@
 // No words are no reason to fail.
 TEST(Commonest, OfNothingIsEmpty) { EXPECT_THAT(commonest({}, 10), IsEmpty()); }
 
+// From a text to its table. The counts refer to the words, which therefore stay in a variable.
+TEST(Commonest, RanksTheWordsTakenFromAText) {
+    const std::vector<std::string> words = wordsOf("The cat, the dog; THE END. A dog's end");
+    Counts counts;
+    for (const std::string& word : words) {
+        ++counts[word];
+    }
+    EXPECT_THAT(commonest(counts, 4),
+                ElementsAre(WordCount{"the", 3}, WordCount{"dog", 2}, WordCount{"end", 2}, WordCount{"a", 1}));
+}
+
 }  // namespace
 
 }  // namespace text_host::tests
